When a test frame never reaches the probe, the failure gives just the frame's size and format. That reads the same whether libobs never handed the frame to the filter chain or the frame went in and was lost at the korvex filter. The failure should also say which of the two happened, so a developer knows where to look. Successful runs and the measured filter time should stay as they are.

When the wait in `run` expires, the failure says that the probe received no frame of a given size and format, then returns an empty `Frame`. At least two different faults end in that text. Either libobs never passed the frame to the filters, which points at the session or the source, or the frame went into the chain and the korvex filter did not hand it on under the awaited timestamp. The second is a bug in the module under test, and the message gives no hint of it.

The clock filter is the natural witness, because it runs just ahead of the korvex filter. Today `clockFilter` stores only `os_gettime_ns()` in `frameAt`. That is an arrival time, so it cannot tell the awaited frame from an earlier one on the same source. I therefore have the clock also remember the timestamp of the last frame it saw, and I compare that with `timestamp_` when the wait fails. Comparing `frameAt` with the moment of sending would be a less direct test, whereas matching the timestamp identifies the frame itself.

Synchronisation needs care. The comment on `Clock` justifies having no lock by saying that `run` reads `frameAt` only after the probe has signalled. On a timeout there is no such signal, so an unguarded read of the new field would be a data race with the video thread. I give `Clock` a mutex for that field alone and leave `frameAt` under its existing rule. `clockFilter` takes the lock and releases it before it stamps `frameAt`, so time spent on the lock stays out of a span that starts at that stamp. On the failure path `run` holds the probe's lock while it takes the clock's, which is safe because `clockFilter` takes only its own.

Take a 64x64 NV12 frame sent with timestamp 5000. The present text is "the probe received no 64x64 NV12 frame" in both situations. With the new lines, if the clock last saw 5000, the text goes on to say that the frame reached the clock and that the korvex filter held it back, changed its timestamp or was still running. If the clock last saw 4000, or still holds its initial 0, the text says that the frame never reached the clock. I keep the three possibilities together in the first case, since the clock alone cannot separate them. A source whose construction failed partway may have no clock, so I check `clock_` for null before using it and then report that the frame never reached the clock.

The opening words of the message stay the same and the explanation follows them, so an expectation on the existing text as a substring would still match. A test could pin both branches with gtest's non-fatal failure checks, but each would have to sit through the whole of `kFrameWait`, and the korvex branch needs a filter that withholds a frame. I would settle for confirming that ordinary runs still return their frame and a plausible `lastFilterNs`.

@@ -60,18 +60,27 @@
   Frame copy;
 };
 
-// When the last frame reached the korvex filter, from the clock before it.
+// When the last frame reached the korvex filter, and which one it was, from the clock before it.
 struct Clock {
-  // No lock of its own: the clock writes it earlier in the same filter pass in which the probe
-  // then signals under the probe's mutex, and run reads it only after that signal.
+  // Needs no lock: the clock writes it earlier in the same filter pass in which the probe then
+  // signals under the probe's mutex, and run reads it only after that signal.
   uint64_t frameAt = 0;
+  // Guards lastTimestamp, which run reads when the probe has not signalled.
+  std::mutex lock;
+  uint64_t lastTimestamp = 0;
 };
 
 void* clockCreate(obs_data_t*, obs_source_t*) { return new Clock; }
 void clockDestroy(void* data) { delete static_cast<Clock*>(data); }
 
 obs_source_frame* clockFilter(void* data, obs_source_frame* frame) {
-  static_cast<Clock*>(data)->frameAt = os_gettime_ns();
+  auto& clock = *static_cast<Clock*>(data);
+  {
+    std::lock_guard<std::mutex> guard(clock.lock);
+    clock.lastTimestamp = frame->timestamp;
+  }
+  // Stamped last, so that waiting for the lock is not counted in lastFilterNs.
+  clock.frameAt = os_gettime_ns();
   return frame;
 }
 
@@ -276,8 +285,19 @@
   std::unique_lock<std::mutex> guard(probe.lock);
   // The predicate covers a frame that arrived before the wait began and any spurious wakeup.
   if (!probe.arrived.wait_for(guard, kFrameWait, [&] { return probe.received; })) {
+    // Tells a frame lost at the korvex filter from one that libobs never gave to the filters. The
+    // clock takes no lock but its own, so holding the probe's here cannot deadlock.
+    bool reachedClock = false;
+    if (clock_ != nullptr) {
+      auto& clock = *static_cast<Clock*>(obs_obj_get_data(clock_));
+      std::lock_guard<std::mutex> clockGuard(clock.lock);
+      reachedClock = clock.lastTimestamp == timestamp_;
+    }
     ADD_FAILURE() << "the probe received no " << frame.width << "x" << frame.height << " "
-                  << get_video_format_name(frame.format) << " frame";
+                  << get_video_format_name(frame.format) << " frame: "
+                  << (reachedClock ? "it reached the clock, so the korvex filter held it back, changed its "
+                                     "timestamp or was still running"
+                                   : "it never reached the clock before the korvex filter");
     return {};
   }
   // Both times come from os_gettime_ns on the video thread, clock first, so this is the span from
